The standings checks in the groups of three score tests read only the Open window. For the Veteran and Consolation windows, they look at little more than the leader's name. A wrong points, goals or lower-place label there would pass unnoticed, although each window writes to its own tournament.

Please check both windows as fully as the Open one: the complete standings rows, an erased score, the five goal option, and the exchange of tied places, including its undoing and its loss when a result changes. Each of these tests should also confirm that group 1 of the Open tournament stays untouched.

The two helpers that read the standings, `row` and `places`, take no window name. Both call `text` with a control name alone, and `text` then falls back to its default window, `frmGironida3`. Whatever a test types into `frmGironida3VE` or `frmGironi3IV`, these helpers describe the Open page. Nothing fails loudly when they are used for a twin, because the Open window is loaded and has the same labels.

The effect is visible in the existing twin checks. The Veteran check on group 16 compares only `etcclass1` with the name in slot 2 after the exchange. The Consolation check after `Check1` compares only `etcclass1` with `P02`, and then reads the stored goals of slot 1. If the second and third places were swapped on screen, or the points column stayed stale, neither check would notice.

The three windows are reached through the same class: `window(name)` in the base fixture casts each of them to `GroupsOf3Window`. That makes it likely that the standings code is shared. It does not prove that every label and stored total of a twin is tied to the right tournament, and that wiring is what a test should hold in place.

The first step is to give `row` and `places` a window argument that defaults to `frmGironida3`. The existing calls, such as `row(1)` and `places()`, keep their meaning and need no change. `type` and `box` already accept a window name, so typing scores and reading the result can then address the same page. The alternative is a second pair of helpers for the twins, but that would duplicate the list of label prefixes and let the two copies drift apart.

For the cases themselves I choose a value-parameterised suite. Each twin is described by a small `Twin` struct with its name, window, tournament and number of players. Copying every test once per window would be longer, and a loop inside one test would stop at the first failed `ASSERT` and mix the state of two tournaments. With parameters, each window gets a fresh program and the failing test's name says which twin broke.

The new fixture derives from `Groups3ScoresTest`, so its `SetUp` opens the Open heat first and then enters and shows the twin. Keeping the Open window loaded is deliberate. If a twin wrote into the Open state or repainted the Open page, there would be a real page to damage. `TearDown` checks that after every case: the six score cells of group 1 are empty, its first swap flag is 0, and the Open page shows no match played by its leader.

The heats are 6 players for Veteran and 3 for Consolation. Both should fill slot 3 of group 1, and `SetUp` asserts that the third name is not empty, because an empty slot would change the expected standings. The tests read the three names from `etc1`, `etc2` and `etc3` instead of assuming particular players. With 6 players there is more than one group, so the names in group 1 depend on the draw, and the test should not rest on that order.

The first example is the score list 3-1, 0-2, 1-4 for matches 1, 2 and 3. Each player wins once and has three points, so goals decide. Slot 2 stands at 4-3, slot 3 at 3-3 and slot 1 at 4-5. Typed into a twin today, `places()` returns the Open page's names and `row(1)[2]` is "0", because no Open match has been played. With the window passed, `row(1, page)` must give the second name followed by 3, 2, 1, 0, 1, 4, 3.

The same test then erases the last score with one Backspace. Match 3 has only one side filled and must drop out of the count. Slot 1 keeps its 3-1 win, slot 3 has a win and a loss at 3-3, and slot 2 has only the 0-2 defeat. The order becomes first, third, second, and the last row reads 0 points from 1 match with goals 0-2. This also shows that the standings follow a removal and not only an addition.

The second example is 9-0, 0-1, 0-4 with the five goal option. Uncapped, slot 1 has 9-4, slot 2 has 4-1 and slot 3 has 1-9, so the order is first, second, third. With `Check1` ticked, the 9 counts as 5, slot 1 falls to 5-4 with a difference of 1, and slot 2 leads with a difference of 3. The stored cell must still read "9", and after a second click the leader's goals must read "9" again.

The exchange needs the questions as well as the result. With five of six scores typed, `Command9` must show one message and leave the flag at 0. With every match 1-1, Yes and No must swap the first two places and set the twin's own `groupSwap12Flags[1]`. The swap must survive a click on `Check1`, and a second Yes must undo it. I count the messages instead of comparing their texts, because the wording is not what this suite is about and whether the twins use identical texts would still have to be checked.

The other half of the exchange rule is when it ends. With every match 2-2, No and Yes swap second and third. Retyping the same 2 in `txtr22` must keep the flag at 1, while typing 3 turns match 2 into a 2-3 win for slot 3 and must reset the flag to 0. Slot 3 then has four points, slot 1 has two and slot 2 has one, so the order is third, first, second without any help from an exchange.

The two existing checks can use the extended helpers too. For group 16 the Veteran check can compare all three places with `groupMemberNames`, in the slot order 2, 1, 3 that the swap produces. The Consolation check keeps its test of the leader and gains the displayed goals of second place, which must be "5" because slot 1 scored 9 in a match that counts as 5-0. No existing condition is weakened by this.

A few details concern GoogleTest itself. Inside `korvel::groups3::testing` the library has to be written as `::testing`, or the lookup finds the local namespace. `Twin` has an `operator<<`, so a failure prints the tournament's name instead of raw bytes with pointer values, and that needs `<ostream>`. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, which contains only letters and is therefore valid in a test name.

@@ -6,9 +6,13 @@
  * answers as swap flags, which later recomputations apply again. Command1 and Command2 page
  * between groups, storing one group and loading the next. The fixture opens a three player heat;
  * its helpers type the six boxes, read a standings row, rebuild the window for n players and queue
- * answers, which must be queued before the click that asks.
+ * answers, which must be queued before the click that asks. A parameterised suite at the end runs
+ * the standings, the option and the exchanges on both twins and checks that the Open tournament
+ * stays as it was.
  */
 #include "groups3_window_fixture.h"
+
+#include <ostream>
 
 namespace korvel::groups3::testing {
 namespace {
@@ -37,14 +41,16 @@
     }
     // The row reads name, points, played, won, drawn, lost, goals for and goals against; these
     // indices are used by the checks below, where [6] is goals for.
-    std::vector<std::string> row(int place) {
-        std::vector<std::string> values{text("etcclass" + std::to_string(place))};
+    std::vector<std::string> row(int place, const std::string& window = "frmGironida3") {
+        std::vector<std::string> values{text("etcclass" + std::to_string(place), window)};
         for (const char* prefix :
              {"etcpunti", "etcgiocate", "etcvinte", "etcpari", "etcperse", "etcfatte", "etcsubite"})
-            values.push_back(text(prefix + std::to_string(place)));
+            values.push_back(text(prefix + std::to_string(place), window));
         return values;
     }
-    std::vector<std::string> places() { return {text("etcclass1"), text("etcclass2"), text("etcclass3")}; }
+    std::vector<std::string> places(const std::string& window = "frmGironida3") {
+        return {text("etcclass1", window), text("etcclass2", window), text("etcclass3", window)};
+    }
     // The window set up anew for a heat of n players (closing it brings the general data back).
     void reopenWith(int players) {
         forms().unload("frmGironida3");
@@ -58,6 +64,37 @@
         for (Answer a : answers)
             messages().nextAnswer(a);
     }
+};
+
+// A window that does for its own tournament what frmGironida3 does for the Open one.
+struct Twin {
+    const char* name; // ends the test's name
+    const char* window;
+    TournamentId id;
+    int players; // enough to fill the three slots of group 1
+    friend std::ostream& operator<<(std::ostream& out, const Twin& twin) { return out << twin.name; }
+};
+
+// The twin shown on group 1, over an Open window that no test of this suite types into.
+struct Groups3TwinScoresTest : Groups3ScoresTest, ::testing::WithParamInterface<Twin> {
+    void SetUp() override {
+        Groups3ScoresTest::SetUp();
+        enter(GetParam().id, GetParam().players);
+        show(page);
+        first = text("etc1", page), second = text("etc2", page), third = text("etc3", page);
+        ASSERT_NE(third, "");
+    }
+    // Whatever the twin did, group 1 of the Open tournament and its page are as they were.
+    void TearDown() override {
+        for (int cell : {11, 12, 21, 22, 31, 32})
+            EXPECT_EQ(open().groupScores(cell, 1), "") << cell;
+        EXPECT_EQ(open().groupSwap12Flags[1], 0);
+        EXPECT_EQ(row(1)[2], "0");
+    }
+    state::TournamentState& twin() { return st().tournament(GetParam().id); }
+
+    const std::string page = GetParam().window;
+    std::string first, second, third; // the players in slots 1, 2, 3
 };
 
 // typeText replaces the box's text, while typeChar adds one character, so "3" and then '1' gives
@@ -301,7 +338,9 @@
     EXPECT_EQ(takeMessages().size(), 2u);
     EXPECT_EQ(ve.groupSwap12Flags[16], 1);
     EXPECT_EQ(ve.groupStandingsOrder(1, 16), 2);
-    EXPECT_EQ(text("etcclass1", "frmGironida3VE"), ve.groupMemberNames(2, 16).text());
+    EXPECT_EQ(places("frmGironida3VE"),
+              (std::vector<std::string>{ve.groupMemberNames(2, 16).text(), ve.groupMemberNames(1, 16).text(),
+                                        ve.groupMemberNames(3, 16).text()}));
     // The Open state's flag for group 16 stays 0, so the Veteran window wrote only its own
     // tournament.
     EXPECT_EQ(open().groupSwap12Flags[16], 0);
@@ -371,6 +410,7 @@
     // of slot 1 become 5.
     gestures.click(control("Check1", "frmGironi3IV"));
     EXPECT_EQ(text("etcclass1", "frmGironi3IV"), "P02");
+    EXPECT_EQ(row(2, "frmGironi3IV")[6], "5");
     EXPECT_EQ(st().consolation.groupGoalsFor(1, 1), 5);
     // control without a window argument reads the Open window, whose Check1 stays unticked.
     EXPECT_FALSE(dynamic_cast<forms::CheckBox&>(control("Check1")).checked());
@@ -380,5 +420,69 @@
     EXPECT_EQ(window("frmGironi3IV").focused(), &control("Command1", "frmGironi3IV"));
 }
 
+// One win each, as in the Open test: goals 4-3, 3-3 and 4-5 decide.
+TEST_P(Groups3TwinScoresTest, StandingsFollowEveryScore) {
+    type({"3", "1", "0", "2", "1", "4"}, page);
+    EXPECT_EQ(row(1, page), (std::vector<std::string>{second, "3", "2", "1", "0", "1", "4", "3"}));
+    EXPECT_EQ(row(2, page), (std::vector<std::string>{third, "3", "2", "1", "0", "1", "3", "3"}));
+    EXPECT_EQ(row(3, page), (std::vector<std::string>{first, "3", "2", "1", "0", "1", "4", "5"}));
+    EXPECT_EQ(twin().groupStandingsOrder(1, 1), 2);
+    EXPECT_EQ(twin().groupGoalsAgainst(1, 1), 5);
+    // Without its second score match 3 no longer counts.
+    gestures.key(box("txtr32", page), keys::Backspace);
+    EXPECT_EQ(twin().groupScores(32, 1), "");
+    EXPECT_EQ(places(page), (std::vector<std::string>{first, third, second}));
+    EXPECT_EQ(row(3, page), (std::vector<std::string>{second, "0", "1", "0", "0", "1", "0", "2"}));
+}
+
+TEST_P(Groups3TwinScoresTest, TheFiveGoalOptionRecomputesWithoutStoring) {
+    type({"9", "0", "0", "1", "0", "4"}, page);
+    EXPECT_EQ(places(page), (std::vector<std::string>{first, second, third}));
+    gestures.click(control("Check1", page));
+    EXPECT_EQ(places(page), (std::vector<std::string>{second, first, third}));
+    EXPECT_EQ(row(2, page)[6], "5");
+    EXPECT_EQ(twin().groupScores(11, 1), "9");
+    gestures.click(control("Check1", page));
+    EXPECT_EQ(row(1, page)[6], "9");
+}
+
+TEST_P(Groups3TwinScoresTest, AnExchangeIsKeptUntilItIsUndone) {
+    type({"1", "1", "1", "1", "1"}, page);
+    gestures.click(control("Command9", page));
+    EXPECT_EQ(takeMessages().size(), 1u) << "refused while a score is missing";
+    EXPECT_EQ(twin().groupSwap12Flags[1], 0);
+    type({"", "", "", "", "", "1"}, page);
+    answer({Answer::Yes, Answer::No});
+    gestures.click(control("Command9", page));
+    EXPECT_EQ(takeMessages().size(), 2u);
+    EXPECT_EQ(twin().groupSwap12Flags[1], 1);
+    gestures.click(control("Check1", page));
+    EXPECT_EQ(places(page), (std::vector<std::string>{second, first, third}));
+    answer({Answer::Yes, Answer::No});
+    gestures.click(control("Command9", page));
+    EXPECT_EQ(twin().groupSwap12Flags[1], 0);
+    EXPECT_EQ(places(page), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_P(Groups3TwinScoresTest, OnlyANewResultForgetsTheExchange) {
+    type({"2", "2", "2", "2", "2", "2"}, page);
+    answer({Answer::No, Answer::Yes});
+    gestures.click(control("Command9", page));
+    gestures.typeText(box("txtr22", page), "2");
+    EXPECT_EQ(twin().groupSwap23Flags[1], 1);
+    EXPECT_EQ(places(page), (std::vector<std::string>{first, third, second}));
+    // Match 2 won 3-2 by slot 3: 4, 2 and 1 points.
+    gestures.typeText(box("txtr22", page), "3");
+    EXPECT_EQ(twin().groupSwap23Flags[1], 0);
+    EXPECT_EQ(places(page), (std::vector<std::string>{third, first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, Groups3TwinScoresTest,
+                         ::testing::Values(Twin{"Veteran", "frmGironida3VE", TournamentId::Veteran, 6},
+                                           Twin{"Consolation", "frmGironi3IV", TournamentId::Consolation, 3}),
+                         [](const ::testing::TestParamInfo<Twin>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace korvel::groups3::testing
